When two devices of a simulated match disagree, the transcript shows only that their board digests differ at some move number. A digest is a hash, so nobody can tell which pawn stands in the wrong place, and only device 0 writes event lines.

With debug logging on, every device that has a transcript should also log, in readable form, the pawn positions behind each digest, and the moves, captures, home arrivals, joint changes and departures it hears of. Each log line should carry the device and move number. The transcript and the digest values must not change.

The weak spot is in `moveArrived`. It increments `moves_` and, when there is a transcript, writes one digest line with `deviceIndex_`, `moves_` and the value of `boardDigest()`. Comparing those lines across devices answers whether two boards agree after the same move. It does not answer how they differ, because `boardDigest()` folds every position into a single 32-bit number that cannot be read back.

The event lines do not fill that gap. `moveStarted`, `captured`, `reachedHome`, `jointFormed`, `jointDissolved` and `seatLeft` each begin with `if (tells())`, and `tells()` holds only for device 0 with a transcript. If device 2 missed a capture, the transcript has device 0's account of that capture and nothing from device 2 except a number that does not match. Finding the cause then means stepping through the match on both devices.

Suppose that after move 9 device 0 has seat 1's pawns at -1, 17, 30 and -1, while device 2 has them at -1, 18, 30 and -1. Under the present lines, the transcript gets two digest lines for step 9 with what will in practice be two unrelated values. Under the new lines, the debug log also gets a line for device 0 after move 9 containing `1:[-1 17 30 -1]`, and one for device 2 containing `1:[-1 18 30 -1]`. The second pawn of seat 1 stands out at once, and the preceding move line from device 2 shows the `from` and `to` it was given.

I could put the positions into the transcript itself, but I decide against it. The transcript line formats are shared with the rules-only simulator, and saved transcripts may be compared with each other, so additional or longer lines there would alter a stored format. The application log has levels and is the natural place for diagnostic detail. `platform/Log.hpp` is already included here, and its `cat` joins texts and numbers without any further helper.

Letting every device write ordinary event lines would be a second option, but it has the same drawback and a worse one besides: event lines carry no device number, so four copies of one capture would be indistinguishable. A trace line therefore starts with the device index and the number of moves that have arrived, followed by what happened. That prefix also makes it easy to filter the log down to one device or one move.

The readable board must show exactly the values that the digest hashes, or it would mislead in the very cases it exists for. Today the rule for those values sits inside the loop of `boardDigest()`: a missing pawn gives -1, and so does a pawn that is walking back to its yard, whatever its `currentPosition` says. I move that rule into one small function, `placeOnPath`, and let both the digest and the text call it. Copying the condition would be shorter, but the two copies could drift apart the next time the rule changes.

The digest values stay the same, because `boardDigest()` still visits the seats in the order of `playerObjects`, still takes pawns 0 to 3 of each, and still adds the same number for each pawn. As an example, a pawn captured at 23 that has started its walk back adds -1 now and adds -1 afterwards. In the trace it also appears as -1 rather than 23, which is right, since 23 is not what the hash received.

I trace only when two conditions hold: the recorder has a transcript and debug level is enabled. Without a transcript, no digests are written and there is nothing to explain, so such runs log nothing new. With a transcript but a higher log level, the only added work is the level check. `moveArrived` makes that check before it builds the board text, because function arguments would otherwise be evaluated on every move even when the result is thrown away. The other events pass only literals and integers, so their check can stay inside `trace`.

The move number needs some care. `moves_` counts arrived moves, so an event that is heard while the tenth move is still walking carries the number 9, and the board line that follows its arrival carries 10. I phrase the prefix as "after move" for that reason. A capture is probably told before the arrival callback of its own move, in which case it also carries the previous number. Since the same rule applies on each device, lines with equal numbers remain comparable, and the board line always has the same number as its digest line.

I limit the trace to callbacks that can alter positions or joints: a move starting, a capture, a home arrival, a joint formed or dissolved, and a seat leaving. Joints matter even though the digest does not include them, because a joint that exists on one device only makes a later move carry two pawns there and one elsewhere. A wrong roll would already be visible through the different `to` of the move that used it, so I leave `rollShown` alone.

No declaration has to change. The new functions are local to the source file and take the stream pointer, device index and counter as arguments, so `MatchRecorder` keeps its members and signatures. The stream pointer is only tested for null in the trace code and never written to. The comment at the top of the file needs a sentence about the trace, since it sets out what each device writes.

A test can register a log sink, set the level to debug and drive a recorder with device index 2 and a string stream. After one `captured(1, 0)`, the stream should be empty, while the sink should hold one line naming device 2, move 0, seat 1 and pawn 0. After `moveArrived()`, the stream should hold one digest line and the sink one board line for move 1. Two further cases are worth pinning down: with a null transcript, or with the level at info, the sink should receive no trace line. It still has to be checked which level the simulator sets at startup, because the trace appears only once debug is allowed.

@@ -2,7 +2,9 @@
  * Turns the callbacks of one device's match into transcript lines and summary numbers. Event lines
  * come from device 0 alone, while each device that has a transcript adds a board digest after
  * every arrived move, numbered by its own counter, so equal move numbers can be compared across
- * devices. The stream and the tally belong to the caller, and either may be null.
+ * devices. At debug level each of those devices also logs the positions behind its digests and
+ * the board events it heard, so that a digest that differs can be traced to a pawn. The stream
+ * and the tally belong to the caller, and either may be null.
  */
 #include "apps/sim/MatchRecorder.hpp"
 
@@ -18,6 +20,49 @@
 
 namespace line_of = transcript_line;
 
+namespace {
+
+constexpr int kPawnsPerSeat = 4;
+
+// A pawn's path index as the digest and the trace both read it. A missing pawn also gives -1, so
+// each seat always gives four values and later pawns keep their place in the digest. A pawn on
+// its way back gives -1 from the start of the walk, whatever its currentPosition says.
+int placeOnPath(const match::PlayerObject& seat, int pawn) {
+    const auto* p = seat.pawn(pawn);
+    return !p || p->returningHome() ? -1 : p->currentPosition;
+}
+
+// The values behind a digest, in the order it takes them: "0:[-1 5 12 56] 1:[-1 -1 3 8]".
+std::string boardText() {
+    auto& gm = match::GameManager::Instance();
+    std::string text;
+    for (int s = 0; s < gm.seatCount(); ++s) {
+        if (s > 0) text += ' ';
+        text += platform::cat(s, ":[");
+        for (int i = 0; i < kPawnsPerSeat; ++i) {
+            if (i > 0) text += ' ';
+            text += platform::cat(placeOnPath(gm.playerObjects[s], i));
+        }
+        text += ']';
+    }
+    return text;
+}
+
+// The trace explains the digests of a transcript, so without a transcript there is none.
+bool traces(const std::ostream* transcript) {
+    return transcript && platform::Log::enabled(platform::LogLevel::Debug);
+}
+
+// Logs what one device saw. `arrived` counts the moves that have arrived there, so an event heard
+// during a move carries the number of the move before it.
+template <class... Parts>
+void trace(const std::ostream* transcript, int device, int arrived, const Parts&... parts) {
+    if (!traces(transcript)) return;
+    platform::Log::debug(platform::cat("board trace: device ", device, " after move ", arrived, ": ", parts...));
+}
+
+}  // namespace
+
 MatchRecorder::MatchRecorder(platform::Device& device, int deviceIndex, std::ostream* transcript, std::uint64_t seed,
                              bool everySeatIsAPerson, MatchTally* tally)
     : device_(device),
@@ -32,14 +77,8 @@
 
 std::uint32_t MatchRecorder::boardDigest() {
     transcript_line::Digest digest;
-    for (auto& seat : match::GameManager::Instance().playerObjects)
-        for (int i = 0; i < 4; ++i) {
-            const auto* p = seat.pawn(i);
-            // A missing pawn also adds -1, so each seat always gives four values and later pawns
-            // keep their place in the digest. A pawn on its way back gives -1 from the start of
-            // the walk, whatever its currentPosition says.
-            digest.add(!p || p->returningHome() ? -1 : p->currentPosition);
-        }
+    for (const auto& seat : match::GameManager::Instance().playerObjects)
+        for (int i = 0; i < kPawnsPerSeat; ++i) digest.add(placeOnPath(seat, i));
     return digest.value();
 }
 
@@ -72,32 +111,40 @@
 
 void MatchRecorder::moveStarted(int seat, int pawn, int from, int to) {
     if (tells()) line(line_of::move(seat, pawn, from, to));
+    trace(transcript_, deviceIndex_, moves_, "move seat ", seat, " pawn ", pawn, " from ", from, " to ", to);
 }
 
 void MatchRecorder::moveArrived() {
     // Counts without a transcript too, and the first move to arrive is number 1.
     ++moves_;
     if (transcript_) line(line_of::digest(deviceIndex_, moves_, boardDigest()));
+    // Asked here as well, so that the board's text is built only when it will be logged.
+    if (traces(transcript_)) trace(transcript_, deviceIndex_, moves_, "board ", boardText());
 }
 
 void MatchRecorder::captured(int seat, int pawn) {
     if (tells()) line(line_of::capture(seat, pawn));
+    trace(transcript_, deviceIndex_, moves_, "capture seat ", seat, " pawn ", pawn);
 }
 
 void MatchRecorder::reachedHome(int seat, int pawn) {
     if (tells()) line(line_of::home(seat, pawn));
+    trace(transcript_, deviceIndex_, moves_, "home seat ", seat, " pawn ", pawn);
 }
 
 void MatchRecorder::jointFormed(int seat, int pawn, int other) {
     if (tells()) line(line_of::joint(seat, pawn, other));
+    trace(transcript_, deviceIndex_, moves_, "joint seat ", seat, " pawn ", pawn, " with ", other);
 }
 
 void MatchRecorder::jointDissolved(int seat, int pawn, int other) {
     if (tells()) line(line_of::unjoint(seat, pawn, other));
+    trace(transcript_, deviceIndex_, moves_, "unjoint seat ", seat, " pawn ", pawn, " from ", other);
 }
 
 void MatchRecorder::seatLeft(int seat) {
     if (tells()) line(line_of::leave(seat));
+    trace(transcript_, deviceIndex_, moves_, "leave seat ", seat);
 }
 
 void MatchRecorder::seatFinished(int seat, int place) {
